The tests check the shipped tunes through a small MIDI reader of their own, but nothing checks that reader. If it miscounts time or notes, the tune checks can pass or fail for the wrong reason, and the result does not tell a bad tune from a bad reader. Please add cases with short hand-made MIDI files whose length, note count and note channels are known in advance. They should cover a tempo change in another track, running status with zero-velocity note-offs, events with one data byte, and a file that is cut short.

The opening comment lists what these tests cover: tile strips and pictures, tunes, sound effects and the help file. The slot list agrees with it, since `resourceListComplete()` is followed directly by `tunes_data()` and `tunes()`. The tune checks take their facts from `readMidi()`, which is test code rather than game code. No slot feeds it input with a known answer, so the instrument that judges the tunes is itself unjudged.

This matters because a MIDI parser tends to go wrong quietly. One wrong step after an event shifts every later byte, and the result is still a plausible number of notes and seconds. The shipped tunes cannot expose that, because nobody has written down their exact length or note count. The tune test probably accepts a fairly wide range for both, so a moderate error could stay inside it. Small files worked out by hand allow exact comparisons instead.

I could sharpen the tune checks by pinning exact values for the shipped files. That would tie the test to the current music, and the values would come from the very reader in question. I could also compare against the game's own player, but `MediaPlayer` only offers opening, playing and a playing state, not a length or a note count. Synthetic input is the independent source, so I add a data-driven slot pair, `midiReader_data()` and `midiReader()`, just ahead of the tunes. A reader fault then shows up before the tune results that depend on it.

Writing whole files as byte strings would bury the interesting events under headers and lengths, and a wrong length would be easy to miss. A helper, `midiFile()`, therefore takes only the events of each track in hex and supplies the rest, including the end-of-track event. `QDataStream` suits this well. It is big-endian by default, as the MIDI format is, and it writes a `QByteArray` as a 32-bit length followed by the bytes, which is what follows the `MTrk` tag in a chunk. The helper uses 480 ticks per quarter note throughout, so delta times are easy to check. It needs the `QDataStream` include.

The first case puts a tempo change in one track and the note in another. The change to 250000 microseconds comes at tick 960, and the note ends at tick 1920. The first 960 ticks are two quarter notes at the default half second, which makes 1 s, and the next two at a quarter second make 0.5 s, so 1.5 s is expected. A reader that ignored the change would give 2.0 s, and one that applied it from the start would give 1.0 s. The note is on status `99`, so this row also pins the channel as 10 rather than 9, which is the channel that General MIDI reserves for drums.

The running-status case starts two notes with a single `90` byte and ends both with velocity zero 480 ticks later. The right answer is 2 notes and 0.5 s. Counting the zero-velocity events as notes would give 4. The last case places a program change and a channel pressure before a note on channel 2. Each carries one data byte, so stepping over two would swallow the following delta time and throw the rest of the track out of line.

Each row also serves as a truncation case. With its last byte gone, the final track declares one byte more than the file holds, so the summary must not be valid. The running-status file, for example, is 40 bytes long: 14 for the header, 8 for the chunk head and 18 for events. At 39 bytes its only track still claims to end at 40. Doing this inside the test function covers every row without another column.

The expected seconds are 1.5 and 0.5, which a double holds exactly, so `QCOMPARE` is safe for them. No existing check changes, and the new slots need neither the data folder nor the audio device for their own work. The opening comment has to mention the reader's cases, because its list of subjects would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // roles), tunes (valid General MIDI that the game's own media player plays,
 // audibly, from the first moment), sound effects (16-bit PCM, length, level,
 // loaded by SDL_mixer as the game's effects are) and the help file (the three
-// contexts the windows ask for).
+// contexts the windows ask for). The MIDI reader that the tune checks rest on has
+// cases of its own, on short files made by hand.
 
 #include "audio.h"
 #include "datafiles.h"
@@ -12,6 +13,7 @@
 #include "settings.h"
 
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -209,6 +211,22 @@
     return m;
 }
 
+// A MIDI file for trying readMidi(), with 480 ticks a quarter note. Each track is given as its
+// events in hex; the chunk heads and the end-of-track events are added here.
+QByteArray midiFile(const QList<QByteArray> &hexTracks)
+{
+    QByteArray b;
+    QDataStream out(&b, QIODevice::WriteOnly); // big-endian by default, as MIDI files are
+    out.writeRawData("MThd", 4);
+    out << quint32(6) << quint16(1) << quint16(hexTracks.size()) << quint16(480);
+    for (const QByteArray &hex : hexTracks) {
+        out.writeRawData("MTrk", 4);
+        // Goes out as a 32-bit length and then the bytes, just as a chunk needs it.
+        out << QByteArray::fromHex(hex + "00ff2f00");
+    }
+    return b;
+}
+
 // --- rendering through the game's media player on the "disk" driver --------
 
 std::mutex captureLock;
@@ -293,6 +311,8 @@
     void cursorIsTwoColours();
     void resourceListComplete();
 
+    void midiReader_data();
+    void midiReader();
     void tunes_data();
     void tunes();
     void sounds_data();
@@ -518,6 +538,36 @@
     QCOMPARE(listed, onDisk);
 }
 
+void TestAssets::midiReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<QSet<int>>("channels");
+    // As delta times 83 60 is 480 ticks, 87 40 is 960 and 8f 00 is 1920.
+    QTest::newRow("tempo change in another track")
+        << midiFile({"8740 ff510303d090", "00 993c64 8f00 893c00"}) << 1.5 << 1 << QSet<int>{10};
+    QTest::newRow("running status, velocity zero")
+        << midiFile({"00 903c64 00 4064 8360 3c00 00 4000"}) << 0.5 << 2 << QSet<int>{1};
+    QTest::newRow("events with one data byte")
+        << midiFile({"00 c120 00 d140 00 913c64 8360 813c00"}) << 0.5 << 1 << QSet<int>{2};
+}
+
+void TestAssets::midiReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, seconds);
+    QFETCH(int, notes);
+    QFETCH(QSet<int>, channels);
+    const MidiSummary midi = readMidi(bytes);
+    QVERIFY(midi.valid);
+    QCOMPARE(midi.seconds, seconds);
+    QCOMPARE(midi.notes, notes);
+    QCOMPARE(midi.noteChannels, channels);
+    // Cut short, the last track claims one byte more than the file holds.
+    QVERIFY(!readMidi(bytes.chopped(1)).valid);
+}
+
 void TestAssets::tunes_data()
 {
     QTest::addColumn<QString>("name"); // as the game names it
